The GPU layer benchmark states its launch and texture set-up more often than it needs to. Each launching function spells out its block size and then repeats the same numbers in its rounding arithmetic, so changing one without the other silently launches the wrong amount of work and skews the ratio. The linear texture set-up decides between picture and map setting by setting, and each benchmark that makes textures must destroy them by hand. Please state the block size once per launch, make the two texture configurations readable as wholes, and tie texture lifetime to scope. What is measured must stay the same.

The three functions that launch kernels, `remapThroughLayer`, `remapTexture` and `remapMapTexture`, share one shape. Each declares a `dim3 block`, computes a `dim3 grid` that covers `p.dDst`, launches with `ORV_LAUNCH`, and calls `cudaDeviceSynchronize`. The grid is the ceiling of the destination size divided by the block size, but the division is written with literals: `+ 15) / 16` for the 16x16 blocks, and `+ 31) / 32` for the width of the 32x16 block in `remapMapTexture`. So the block size appears once in `block` and again, in disguise, in `grid`.

That matters more in a benchmark than it would elsewhere, because a mismatch does not crash. Suppose someone tries 8x16 blocks in `remapTexture` and forgets the grid. For a destination 3840 pixels wide the grid stays at 240 blocks, which now cover 240 * 8 = 1920 columns. The layer's side then does half the work while the OpenCV side does all of it, and the reported ratio simply looks better. With 32x16 blocks the error goes the other way: 240 blocks of 32 span 7680 columns, twice what is needed, and the layer looks slower than it is.

The remedy is to derive the grid from the block. I add a small function, `gridFor`, that takes the destination image and the block and returns `(dst.cols + block.x - 1) / block.x` by `(dst.rows + block.y - 1) / block.y`. This is the same formula that the usage example in `orv_gpu.h` recommends, so a reader who knows the library's convention recognises it. The block size then stands in one place per launch.

The values do not change. For a 3840x1920 destination and a 16x16 block, the present lines give (3840 + 15) / 16 = 240 and (1920 + 15) / 16 = 120, and `gridFor` gives 240 by 120 as well. For the 32x16 block of `remapMapTexture`, both forms give 120 by 120. A size that is not a multiple behaves the same way: a width of 100 with 16-wide blocks gives 115 / 16 = 7 in both. The arithmetic becomes unsigned because the members of `dim3` are unsigned, but image dimensions are not negative, and a zero dimension still yields 0.

I considered folding the launch and the synchronisation into one helper too, since those lines also repeat. `ORV_LAUNCH` expands to a `Launcher` instantiated on `decltype(&kernel)` and `&kernel`, so it wants the name of a kernel function and not a pointer passed along as a parameter. A generic wrapper would have to bypass the macro or add another one around it. This benchmark exists to measure launches made the way the library makes them, so I leave the `ORV_LAUNCH` lines visible in each function and share only the grid computation.

The second awkward spot is `linearTexture`. It serves two unrelated configurations: the 8-bit picture, clamped in x, read as normalised floats in texel coordinates, and the float2 map, wrapped in x, read as elements in normalised coordinates. It computes a `map` flag and then tests it in four separate conditional expressions, for the channel descriptor, `addressMode[0]`, `readMode` and `normalizedCoords`. To learn what the picture's texture looks like, one has to evaluate all four with the flag false and remember the results.

Those four settings belong together. The texture layer refuses linear filtering of integer texels read as elements, so the unsigned char descriptor needs `cudaReadModeNormalizedFloat` here, and wrapping takes effect only with normalised coordinates, so `cudaAddressModeWrap` needs `normalizedCoords` set to 1. One `if` on `m.type() == CV_32FC2` with four assignments in each branch shows each configuration as a whole. What the two have in common, namely the pitch-2D resource, the clamp in y and linear filtering, stays outside the branch.

The same function returns a raw handle that somebody must destroy. `BM_TextureRemapOverOpenCVRemap` ends with one `cudaDestroyTextureObject` call and `BM_MapTextureRemapOverOpenCVRemap` with two, and these calls would be skipped if anything in `alternate` threw. I turn the function into a struct, `LinearTexture`, whose constructor builds the texture and whose destructor destroys it. The handle is a public member, `object`. Copying is deleted, because two owners of one handle would destroy it twice.

I prefer an explicit `object` member to an implicit conversion to `cudaTextureObject_t`. That type is a plain unsigned integer, so a conversion operator would let the wrapper slip into arithmetic or comparisons unnoticed. The cost is `tex.object` at the two places where the layer's side is called. The `remapTexture` and `remapMapTexture` functions keep taking plain handles, and so do the kernels, which should receive what a real kernel receives.

Lifetimes need a check, because a texture views the image's memory and does not copy it. In both benchmarks `Planes p` is declared before the textures, so the textures are destroyed first and the images afterwards, as now. In the benchmark with two textures, `tex` is declared before `map`, so `map` is destroyed first and `tex` second, which is the order of the present explicit calls. A failed creation is also handled as before: the return value is not examined, the handle starts at 0, and the destroy call still receives whatever the handle holds.

The measurement itself must not move. Textures are constructed before `alternate` runs and destroyed after it returns, so neither step enters the timed region. `gridFor` does run inside the timed functions, but the present grid arithmetic does too. Two divisions by the members of a constant local are probably folded by the compiler, and they would be negligible next to a remap of the whole image in any case. The kernels, their arguments and the block sizes are the same as today.

No new test case is called for, since this is a benchmark and its output is a ratio, not a checked result. What is worth confirming is that the program still builds against the CPU stand-in and that all its benchmarks run to the end without a complaint about a refused launch or texture. If someone wanted to pin the arithmetic down, the useful cases for `gridFor` would be an exact multiple such as 3840 with 16, a remainder such as 100 with 16, and a block that is not square, such as 32x16, which would expose swapped axes.

@@ -63,10 +63,14 @@
   dst(y, x) = sample(src.data, src.step, src.cols, src.rows, map(y, x));
 }
 
+// The smallest grid of such blocks that covers every pixel of dst.
+dim3 gridFor(const orv::gpu::GpuMat& dst, const dim3& block) {
+  return dim3((dst.cols + block.x - 1) / block.x, (dst.rows + block.y - 1) / block.y);
+}
+
 void remapThroughLayer(Planes& p) {
   const dim3 block(16, 16);
-  const dim3 grid((p.dDst.cols + 15) / 16, (p.dDst.rows + 15) / 16);
-  ORV_LAUNCH(kernel_remap, grid, block, 0, 0)(p.dSrc, p.dMap, p.dDst);
+  ORV_LAUNCH(kernel_remap, gridFor(p.dDst, block), block, 0, 0)(p.dSrc, p.dMap, p.dDst);
   cudaDeviceSynchronize();
 }
 
@@ -92,35 +96,44 @@
   dst(y, x) = orv::saturate_rn<unsigned char>(tex2D<float>(tex, p.x + 0.5f, p.y + 0.5f) * 255.0f);
 }
 
-// A linear-filtered texture over m: 8-bit texels read as normalised floats in texel
-// coordinates, clamped (the picture), or float2 texels in normalised coordinates with x
-// wrapped (the map).
-cudaTextureObject_t linearTexture(const orv::gpu::GpuMat& m) {
-  cudaResourceDesc res;
-  std::memset(&res, 0, sizeof(res));
-  res.resType = cudaResourceTypePitch2D;
-  res.res.pitch2D.devPtr = m.data;
-  const bool map = m.type() == CV_32FC2;
-  res.res.pitch2D.desc = map ? cudaCreateChannelDesc<float2>() : cudaCreateChannelDesc<unsigned char>();
-  res.res.pitch2D.width = static_cast<size_t>(m.cols);
-  res.res.pitch2D.height = static_cast<size_t>(m.rows);
-  res.res.pitch2D.pitchInBytes = m.step;
-  cudaTextureDesc td;
-  std::memset(&td, 0, sizeof(td));
-  td.addressMode[0] = map ? cudaAddressModeWrap : cudaAddressModeClamp;
-  td.addressMode[1] = cudaAddressModeClamp;
-  td.filterMode = cudaFilterModeLinear;
-  td.readMode = map ? cudaReadModeElementType : cudaReadModeNormalizedFloat;
-  td.normalizedCoords = map ? 1 : 0;
-  cudaTextureObject_t tex = 0;
-  cudaCreateTextureObject(&tex, &res, &td, nullptr);
-  return tex;
-}
+// A linear-filtered texture over m, destroyed at the end of its scope; m must outlive it.
+struct LinearTexture {
+  cudaTextureObject_t object = 0;
+  explicit LinearTexture(const orv::gpu::GpuMat& m) {
+    cudaResourceDesc res;
+    std::memset(&res, 0, sizeof(res));
+    res.resType = cudaResourceTypePitch2D;
+    res.res.pitch2D.devPtr = m.data;
+    res.res.pitch2D.width = static_cast<size_t>(m.cols);
+    res.res.pitch2D.height = static_cast<size_t>(m.rows);
+    res.res.pitch2D.pitchInBytes = m.step;
+    cudaTextureDesc td;
+    std::memset(&td, 0, sizeof(td));
+    td.addressMode[1] = cudaAddressModeClamp;
+    td.filterMode = cudaFilterModeLinear;
+    if (m.type() == CV_32FC2) {
+      // The map: float2 texels in normalised coordinates, x wrapped.
+      res.res.pitch2D.desc = cudaCreateChannelDesc<float2>();
+      td.addressMode[0] = cudaAddressModeWrap;
+      td.readMode = cudaReadModeElementType;
+      td.normalizedCoords = 1;
+    } else {
+      // The picture: 8-bit texels read as normalised floats in texel coordinates, clamped.
+      res.res.pitch2D.desc = cudaCreateChannelDesc<unsigned char>();
+      td.addressMode[0] = cudaAddressModeClamp;
+      td.readMode = cudaReadModeNormalizedFloat;
+      td.normalizedCoords = 0;
+    }
+    cudaCreateTextureObject(&object, &res, &td, nullptr);
+  }
+  ~LinearTexture() { cudaDestroyTextureObject(object); }
+  LinearTexture(const LinearTexture&) = delete;
+  LinearTexture& operator=(const LinearTexture&) = delete;
+};
 
 void remapTexture(Planes& p, cudaTextureObject_t tex) {
   const dim3 block(16, 16);
-  const dim3 grid((p.dDst.cols + 15) / 16, (p.dDst.rows + 15) / 16);
-  ORV_LAUNCH(kernel_remapTexture, grid, block, 0, 0)(tex, p.dMap, p.dDst);
+  ORV_LAUNCH(kernel_remapTexture, gridFor(p.dDst, block), block, 0, 0)(tex, p.dMap, p.dDst);
   cudaDeviceSynchronize();
 }
 
@@ -139,8 +152,7 @@
 
 void remapMapTexture(Planes& p, cudaTextureObject_t tex, cudaTextureObject_t map) {
   const dim3 block(32, 16);
-  const dim3 grid((p.dDst.cols + 31) / 32, (p.dDst.rows + 15) / 16);
-  ORV_LAUNCH(kernel_remapMapTexture, grid, block, 0, 0)(tex, map, p.dDst);
+  ORV_LAUNCH(kernel_remapMapTexture, gridFor(p.dDst, block), block, 0, 0)(tex, map, p.dDst);
   cudaDeviceSynchronize();
 }
 
@@ -173,17 +185,14 @@
 
 void BM_TextureRemapOverOpenCVRemap(benchmark::State& state) {
   Planes p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const cudaTextureObject_t tex = linearTexture(p.dSrc);
-  alternate(state, [&] { remapTexture(p, tex); }, [&] { remapOpenCV(p); });
-  cudaDestroyTextureObject(tex);
+  const LinearTexture tex(p.dSrc);
+  alternate(state, [&] { remapTexture(p, tex.object); }, [&] { remapOpenCV(p); });
 }
 
 void BM_MapTextureRemapOverOpenCVRemap(benchmark::State& state) {
   Planes p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const cudaTextureObject_t tex = linearTexture(p.dSrc), map = linearTexture(p.dMap);
-  alternate(state, [&] { remapMapTexture(p, tex, map); }, [&] { remapOpenCV(p); });
-  cudaDestroyTextureObject(map);
-  cudaDestroyTextureObject(tex);
+  const LinearTexture tex(p.dSrc), map(p.dMap);
+  alternate(state, [&] { remapMapTexture(p, tex.object, map.object); }, [&] { remapOpenCV(p); });
 }
 
 BENCHMARK(BM_RemapLayerOverParallelFor)->Args({3840, 1920})->Args({256, 128})->Unit(benchmark::kMillisecond)->UseRealTime();
